The multi-archive tape tests check catalogue listings mostly by name. A file held by three archives counts as right if it is listed three times, even if a version carries the wrong size. The several-archives test also fixes one order of writers, so only GNU tar ever comes first there. Check listed file sizes against tar, version by version, for tapes that hold several archives, and let each writer take each place on the tape. Cover an Ada tape of one archive, and one whose last archive lacks the global header. Check sizes and restored contents in the tape-name test too.

The several-archives test writes `same.bin` into three archives with different lengths, 2700, 3400 and 4100 bytes, yet its check on the listed versions is only that `./same.bin` appears three times. The Ada test does the same with `./d/data.bin`. The lengths are chosen to tell the versions apart, and the listing prints a size for each version, but neither test reads that column. A catalogue that gave all three versions the size of the last one would pass both checks.

The file already has a function that reads the column, `Sizes`, but only the sparse test uses it. It cannot serve tapes of several archives as it stands, because it returns a map from name to one number and assigns with `sizes[name] = size`. Given a listing with `./same.bin` at 2700, 3400 and 4100, it returns 4100 alone. The two earlier versions vanish before any comparison can see them.

So the value under each name has to be a multiset of sizes. For that same listing the new `Sizes` gives 2700, 3400 and 4100 under `./same.bin`. If a catalogue listed 4100 three times, the present count would still be 3 and pass, while the multiset of three equal values differs from the expected one and fails. A multiset also ignores the order in which versions are listed, which is right because nothing in these tests fixes that order.

Two details of parsing matter once the function is used more widely. The archives made from `.` contain directories, and I only know that the service and tar both show them with a trailing slash; what the service prints as a directory's size still has to be checked. I therefore skip lines that end in a slash. Directories are not lost, because the comparison of name sets through `ListedNames` and `TarNames` stays and covers them.

The other detail is escaping. `ListedNames` undoes the escapes of a listing, and the support header offers `Unescape` for one name, so `Sizes` should pass each name through it. Otherwise a member called `back\slash` would be filed under its escaped spelling, and a lookup by its real name would throw. With the call in place the tape-name test can ask for the size of that member by the same string it already uses for counting.

The several-archives test and the Ada test also carry nearly the same sequence. They gather names and types from tar, extract each archive into one folder, list the tape, restore it and compare the trees. Adding the size comparison to both, and then again to new cases, would mean more copies that can drift apart. I put the sequence into one function, `ExpectLikeTar`, which takes the service, the scratch folder, the tape and its archives in tape order.

Inside that function the fatal assertions on `mkdir`, on tar's exit code and on cataloguing remain fatal. A fatal assertion in a helper only returns from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed catalogue step would be followed by lookups in an empty listing, which would bury the real cause under a second error.

The order of writers is the other gap. Today the GNU archive is always first, the bsdtar one second and the pax one third. The first archive is probably the one by which a tape is recognised, and the later ones are reached only after a tape mark, so the place of an archive can matter. I make the test parameterised over the writer that comes first and rotate the list with `(GetParam() + i - 1) % 3`.

With parameter 0 the order is exactly the present one. With parameter 1 it is bsdtar, pax, GNU, and with parameter 2 it is pax, GNU, bsdtar. Three rotations put every writer in every place once, whereas all six permutations would double the work without adding a new place for any writer. The contents still depend on `i` and not on the writer, so the third archive always holds the longest and newest `same.bin`.

That makes an explicit check on the restored file possible. The comparison with tar's extract already implies that the last version wins, but it leaves a reader to work out which bytes those are. I state it directly: the restored `same.bin` equals `Bytes(4100, 3)`, and on the Ada tape the restored `d/data.bin` equals `Bytes(5003, 3)`. These follow from how the tests write the files and from the existing comparison.

An Ada tape of a single archive is the smallest case of that dialect, and the volume ID should be the same `1.9.1269434096`, since the archive carries the same `ARCHIVE_DATE`. The test with Python's members does restore such a tape, but from a hand-made header, and it checks no volume ID. I add a case built by `AdaArchive(1)` that goes through the shared comparison. The Python test gains the size comparison with tar as well.

For a tape where an archive lacks the global header, the present test only asks of the listing that `./f1.txt` is listed once. The name of the test says that the analysis stops there, so the third archive must not appear. I add that `./f3.txt` is absent and that `./d/data.bin` is listed with 5001 bytes alone. A second case puts the plain archive last and expects 5001 and 5002, because both archives before the stop should be kept.

I leave one thing out on purpose there. Whether `plain.txt` itself may be listed depends on exactly where the walk gives up inside the offending archive, and neither the test name nor its comment settles that. I also do not vary the archive dates between Ada archives, because which date would then identify the tape is not something the current checks establish.

In the sparse test the two expected sizes become one-element multisets, which also means that a sparse member listed twice now fails. In the tape-name test I add the sizes of four odd names, 4, 3, 6 and 3 bytes, and of the two files written by GNU tar. The restored `back\slash` and `ok` are now compared by content, which is stricter than existence, and `first` joins them. The new assertions rest on tar's own output or on data that the tests write themselves, so I expect them to hold with the service as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,51 +29,104 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Three archives by three writers, a tape mark after each; one name in all three.
-TEST(PallockSeveralArchives, EveryArchiveIsCataloguedAndTheLatestVersionRestores)
+using SizeSet = std::multiset<unsigned long long>;
+
+// Sizes of files by name, one for each version listed: of a "qzservice list"
+// ("%12llu  date time  name") or of "tar -tv" (mode, owner, size, date, time, name).
+// Directories, which both show with a trailing "/", are left out.
+std::map<std::string, SizeSet> Sizes(const std::string& listing, bool tar)
+{
+    std::map<std::string, SizeSet> sizes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '/')
+            continue;
+        std::istringstream fields(line);
+        std::string mode, owner, date, time, name;
+        unsigned long long size = 0;
+        if (tar)
+            fields >> mode >> owner;
+        fields >> size >> date >> time;
+        std::getline(fields >> std::ws, name);
+        sizes[Unescape(name)].insert(size);
+    }
+    return sizes;
+}
+
+// Expects that a tape is catalogued with every file of its archives, each version with
+// its size, as tar lists them, and that its restore (into "restored") gives what tar
+// leaves (in "extract") when it extracts the archives one after another.
+void ExpectLikeTar(const Service& qz, const TempDir& dir, const std::string& tape,
+                   const std::vector<std::string>& archives)
+{
+    std::set<std::string> names;
+    std::map<std::string, SizeSet> sizes;
+    std::map<std::string, char> types;
+    ASSERT_EQ(::mkdir(dir.Path("extract").c_str(), 0755), 0);
+    for (const std::string& archive : archives) {
+        for (const std::string& name : TarNames(archive))
+            names.insert(name);
+        for (const auto& [name, versions] : Sizes(Exec({"tar", "-tvf", archive}, ".").out, true))
+            sizes[name].insert(versions.begin(), versions.end());
+        for (const auto& t : TarTypes(archive))
+            types.insert(t);
+        ASSERT_EQ(Exec({"tar", "-xf", archive, "-C", dir.Path("extract")}, ".").code, 0) << archive;
+    }
+
+    Result r = qz({"catalogue", tape});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = qz({"list", tape});
+    // Global headers are not files; a directory in several archives is one directory of
+    // the catalogue, so names are compared as a set and versions by their sizes.
+    const std::multiset<std::string> listed = ListedNames(r.out);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+    EXPECT_EQ(Sizes(r.out, false), sizes) << r.out;
+
+    r = qz({"restore", tape, "--to", dir.Path("restored")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectSameAsExtract(dir.Path("restored"), dir.Path("extract"), types);
+}
+
+struct WriterRow {
+    const char* label;
+    const char* command;  // the archive's path and "." follow
+};
+
+const WriterRow kWriters[] = {
+    {"Gnu", "tar --format=gnu -cf"},
+    {"Bsdtar", "LC_ALL=C.UTF-8 bsdtar --format=pax -cf"},
+    {"Pax", "pax -w -x ustar -f"},
+};
+
+// Three archives by three writers, a tape mark after each; one name in all three. The
+// parameter is the writer of the first archive, the others follow in turn.
+class PallockSeveralArchives : public ::testing::TestWithParam<int> {};
+
+TEST_P(PallockSeveralArchives, EveryArchiveIsCataloguedAndTheLatestVersionRestores)
 {
     TempDir dir;
-    const char* writers[] = {
-        "tar --format=gnu -cf ../1.tar .",
-        "LC_ALL=C.UTF-8 bsdtar --format=pax -cf ../2.tar .",
-        "pax -w -x ustar -f ../3.tar .",
-    };
     std::vector<std::string> archives;
-    std::multiset<std::string> tarNames;
     for (int i = 1; i <= 3; ++i) {
         const std::string src = dir.Path("s" + std::to_string(i));
         WriteText(src + "/only" + std::to_string(i), "archive " + std::to_string(i) + "\n");
         WriteFile(src + "/same.bin", Bytes(2000 + i * 700, i));
-        const Result made = Sh(writers[i - 1], src);
+        const std::string writer = kWriters[(GetParam() + i - 1) % 3].command;
+        const Result made = Sh(writer + " ../" + std::to_string(i) + ".tar .", src);
         ASSERT_EQ(made.code, 0) << made.err;
         archives.push_back(dir.Path(std::to_string(i) + ".tar"));
-        for (const std::string& name : TarNames(archives.back()))
-            tarNames.insert(name);
-    }
-    BuildSimh(dir.Path("t.tap"), archives, 10240, true);
+    }
+    const std::string tape = dir.Path("t.tap");
+    BuildSimh(tape, archives, 10240, true);
 
     Service qz(dir.Path("catalogues"));
-    Result r = qz({"catalogue", dir.Path("t.tap")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = qz({"list", dir.Path("t.tap")});
-    // Each archive's "." is one directory of the catalogue.
-    std::set<std::string> unique(tarNames.begin(), tarNames.end());
-    const std::multiset<std::string> listed = ListedNames(r.out);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), unique);
-    EXPECT_EQ(listed.count("./same.bin"), 3u) << r.out;
-
-    r = qz({"restore", dir.Path("t.tap"), "--to", dir.Path("restored")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The writers' extracts, one after another into one folder: the last same.bin wins.
-    ASSERT_EQ(::mkdir(dir.Path("extract").c_str(), 0755), 0);
-    std::map<std::string, char> types;
-    for (const std::string& archive : archives) {
-        ASSERT_EQ(Exec({"tar", "-xf", archive, "-C", dir.Path("extract")}, ".").code, 0);
-        for (const auto& t : TarTypes(archive))
-            types.insert(t);
-    }
-    ExpectSameAsExtract(dir.Path("restored"), dir.Path("extract"), types);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTar(qz, dir, tape, archives));
+    // Every version is listed with its own size, and the last same.bin wins.
+    EXPECT_EQ(Sizes(qz({"list", tape}).out, false).at("./same.bin"), SizeSet({2700, 3400, 4100}));
+    EXPECT_EQ(ReadFile(dir.Path("restored/same.bin")), Bytes(4100, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PallockSeveralArchives, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kWriters[info.param].label) + "First"; });
 
 class PallockAdaTape : public ::testing::Test {
 protected:
@@ -111,30 +165,19 @@
 
     // 2010-03-24 12:34:56, read in local time (UTC here).
     EXPECT_EQ(m_qz.VolumeID(tape), "1.9.1269434096");
-    Result r = m_qz({"catalogue", tape});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTar(m_qz, m_dir, tape, archives));
     EXPECT_EQ(m_qz.VolumeID(tape), "1.9.1269434096") << "a catalogued Ada tape keeps its volume ID";
-
-    std::multiset<std::string> tarNames;
-    std::map<std::string, char> types;
-    ASSERT_EQ(::mkdir(m_dir.Path("extract").c_str(), 0755), 0);
-    for (const std::string& archive : archives) {
-        for (const std::string& name : TarNames(archive))
-            tarNames.insert(name);
-        for (const auto& t : TarTypes(archive))
-            types.insert(t);
-        ASSERT_EQ(Exec({"tar", "-xf", archive, "-C", m_dir.Path("extract")}, ".").code, 0);
-    }
-    r = m_qz({"list", tape});
-    const std::multiset<std::string> listed = ListedNames(r.out);
-    // The global headers are not files; each archive's "." and "./d" are one directory each.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              std::set<std::string>(tarNames.begin(), tarNames.end()));
-    EXPECT_EQ(listed.count("./d/data.bin"), 3u);
-
-    r = m_qz({"restore", tape, "--to", m_dir.Path("restored")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    ExpectSameAsExtract(m_dir.Path("restored"), m_dir.Path("extract"), types);
+    EXPECT_EQ(Sizes(m_qz({"list", tape}).out, false).at("./d/data.bin"), SizeSet({5001, 5002, 5003}));
+    EXPECT_EQ(ReadFile(m_dir.Path("restored/d/data.bin")), Bytes(5003, 3));
+}
+
+TEST_F(PallockAdaTape, OfOneArchiveIsKnownAndRestoresToo)
+{
+    const std::vector<std::string> archives{AdaArchive(1)};
+    const std::string tape = m_dir.Path("ada.tap");
+    BuildSimh(tape, archives);
+    EXPECT_EQ(m_qz.VolumeID(tape), "1.9.1269434096");
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTar(m_qz, m_dir, tape, archives));
 }
 
 // Members written by Python's tarfile, whose "x" headers hold 0 as their own time, the
@@ -164,6 +207,8 @@
 
     Result r = m_qz({"catalogue", tape});
     ASSERT_EQ(r.code, 0) << r.err;
+    r = m_qz({"list", tape});
+    EXPECT_EQ(Sizes(r.out, false), Sizes(Exec({"tar", "-tvf", m_dir.Path("ada.tar")}, ".").out, true)) << r.out;
     r = m_qz({"restore", tape, "--to", m_dir.Path("restored")});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(::mkdir(m_dir.Path("extract").c_str(), 0755), 0);
@@ -188,25 +233,24 @@
     // What the walk found before is kept.
     const Result list = m_qz({"list", tape});
     EXPECT_EQ(ListedNames(list.out).count("./f1.txt"), 1u) << list.out;
-}
-
-// Sizes by name: of a "qzservice list" ("%12llu  date time  name") or of "tar -tv"
-// (mode, owner, size, date, time, name).
-std::map<std::string, unsigned long long> Sizes(const std::string& listing, bool tar)
-{
-    std::map<std::string, unsigned long long> sizes;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, date, time, name;
-        unsigned long long size = 0;
-        if (tar)
-            fields >> mode >> owner;
-        fields >> size >> date >> time;
-        std::getline(fields >> std::ws, name);
-        sizes[name] = size;
-    }
-    return sizes;
+    // And nothing of the archive beyond it is catalogued.
+    const auto sizes = Sizes(list.out, false);
+    EXPECT_EQ(sizes.count("./f3.txt"), 0u) << list.out;
+    EXPECT_EQ(sizes.at("./d/data.bin"), SizeSet({5001})) << list.out;
+}
+
+TEST_F(PallockAdaTape, ALastArchiveWithoutTheGlobalHeaderLeavesTheOthersCatalogued)
+{
+    const std::string tape = m_dir.Path("ada.tap");
+    BuildSimh(tape, {AdaArchive(1), AdaArchive(2), PlainArchive(3)});
+    const Result r = m_qz({"catalogue", tape});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.HasCode(kCodeNoGlobalHeader)) << r.err;
+    const Result list = m_qz({"list", tape});
+    const auto sizes = Sizes(list.out, false);
+    for (const char* name : {"./f1.txt", "./f2.txt"})
+        EXPECT_EQ(sizes.count(name), 1u) << name;
+    EXPECT_EQ(sizes.at("./d/data.bin"), SizeSet({5001, 5002})) << list.out;
 }
 
 // Sparse members are catalogued with the size of the file they hold, as tar lists
@@ -249,8 +293,8 @@
     // keep it apart from the stand-in name of their header).
     const auto listed = Sizes(r.out, false);
     EXPECT_EQ(listed, Sizes(Exec({"tar", "-tvf", dir.Path("t.tar")}, ".").out, true)) << r.out;
-    EXPECT_EQ(listed.at("holes"), 1u << 20);
-    EXPECT_EQ(listed.at("many"), 1u << 20);
+    EXPECT_EQ(listed.at("holes"), SizeSet({1u << 20}));
+    EXPECT_EQ(listed.at("many"), SizeSet({1u << 20}));
 
     r = qz({"restore", dir.Path("t.tap"), "--to", dir.Path("restored")});
     EXPECT_NE(r.code, 0);
@@ -306,6 +350,15 @@
     const std::multiset<std::string> gnuListed = ListedNames(qz({"list", dir.Path("gnu.tap")}).out);
     EXPECT_EQ(gnuListed.count("../up.txt"), 1u);
     EXPECT_EQ(gnuListed.count(dir.Path("w/abs.txt")), 1u);
+    // An odd name does not cost a member its size.
+    const auto sizes = Sizes(qz({"list", dir.Path("names.tap")}).out, false);
+    EXPECT_EQ(sizes.at("/abs/file"), SizeSet({4}));
+    EXPECT_EQ(sizes.at("../up"), SizeSet({3}));
+    EXPECT_EQ(sizes.at("a/../../climb"), SizeSet({6}));
+    EXPECT_EQ(sizes.at("back\\slash"), SizeSet({3}));
+    const auto gnuSizes = Sizes(qz({"list", dir.Path("gnu.tap")}).out, false);
+    EXPECT_EQ(gnuSizes.at("../up.txt"), SizeSet({3}));
+    EXPECT_EQ(gnuSizes.at(dir.Path("w/abs.txt")), SizeSet({4}));
 
     // The restore folder sits two levels down, so a climb of one or two levels would
     // land in folders the test can see.
@@ -314,8 +367,9 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.HasCode(kCodeUnsafeName)) << r.err;
     EXPECT_EQ(ReadFile(out + "/abs/file"), std::vector<BYTE>({'a', 'b', 's', '\n'}));
-    EXPECT_TRUE(Exists(out + "/back\\slash"));
-    EXPECT_TRUE(Exists(out + "/ok"));
+    EXPECT_EQ(ReadFile(out + "/first"), std::vector<BYTE>({'1', '\n'}));
+    EXPECT_EQ(ReadFile(out + "/back\\slash"), std::vector<BYTE>({'b', 's', '\n'}));
+    EXPECT_EQ(ReadFile(out + "/ok"), std::vector<BYTE>({'o', 'k', '\n'}));
     EXPECT_FALSE(Exists(out + "/nul")) << "a name with a NUL was cut short";
     r = qz({"restore", dir.Path("gnu.tap"), "--to", out});
     EXPECT_NE(r.code, 0);
